Tray hosts draw our menu entries without their keyboard shortcuts, because the exported properties leave them out, so users cannot learn the shortcuts there. Publish an action's primary shortcut in the dbusmenu `shortcut` property, with the protocol's own modifier names. When an action loses its shortcut, or any other property it had published, the change signal should name it as removed, so that hosts do not keep showing stale values.

For an ordinary action, `propertiesOf` publishes `label`, `enabled`, `visible` and, when the action is checkable, the two toggle properties. The action's shortcut is never read, so an action with the text "Quit" and the shortcut Ctrl+Shift+Q reaches the host as an entry with a label and its states, and the host has no key combination to draw. The dbusmenu protocol has a property for this, `shortcut`, whose value is a list of key presses. Each press is a list of strings: the modifiers first, then the key.

The modifier names differ from Qt's: the protocol says Control and Super where Qt's portable text says Ctrl and Meta. I therefore convert each press separately. I take its portable text, strip the known modifier prefixes from the front in the order in which Qt writes them, and keep what remains as the key. Splitting the whole text at "+" would be shorter, but it breaks on "Ctrl++", where the second plus is the key itself. With prefix stripping, "Ctrl++" gives Control and "+", and Ctrl+Shift+Q gives one press of Control, Shift, Q. A two-press sequence such as Ctrl+K, Ctrl+C gives two lists. Working press by press also means that I never have to split at the comma that separates presses in Qt's text.

The value is a `QList<QStringList>`, which Qt's D-Bus module can only marshal once the type is registered. I register it inside the conversion through a function-local static, so no such value can exist before its type is known, and the registration runs once. An action without a shortcut gets no `shortcut` property at all, just as an action that is not checkable gets no toggle properties, so its published properties stay as they are.

Leaving the property out creates a need on the signal side. The handler for `QAction::changed` always passes an empty second argument to `itemsPropertiesUpdated`, so a host that has already drawn Ctrl+Shift+Q would not be told when the shortcut is cleared. The handler therefore has to remember which property names the entry had last time and report those that are gone. I compare all names rather than only `shortcut`, because the toggle properties have the same problem today: after `setCheckable(false)` the signal lacks `toggle-type` and `toggle-state`, but does not list them as removed. A change that takes nothing away still sends an empty removed list.

Tests should pin down the property for Ctrl+Shift+Q, for "Ctrl++", for a Meta combination and for a two-press sequence, as well as its absence when no shortcut is set. For the signal, clearing a shortcut should list `shortcut` as removed for that id, and a following change of text should list nothing. One test should read the layout over a real bus connection, since only marshalling shows that the type registration works.

@@ -8,12 +8,42 @@
 #include "Platform/Tray/DBusMenuExporter.h"
 
 #include <QActionEvent>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace echomesh {
 
 namespace {
+
+// A list of key presses, each the names of its modifiers and then the key: "Ctrl+Shift+Q" turns
+// into {{"Control", "Shift", "Q"}}.
+QList<QStringList> dbusMenuShortcut(const QKeySequence& sequence) {
+    // Qt's D-Bus can send the nested list only once it knows the type.
+    [[maybe_unused]] static const auto type = qDBusRegisterMetaType<QList<QStringList>>();
+    // In the order in which Qt writes them.
+    static const std::pair<QString, QString> modifiers[] = {
+        {QStringLiteral("Meta+"), QStringLiteral("Super")},
+        {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+        {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+        {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+    };
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Not split at "+", which can be the key itself: "Ctrl++".
+        auto key = QKeySequence(sequence[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const auto& [prefix, name] : modifiers) {
+            if (key.startsWith(prefix)) {
+                press << name;
+                key.remove(0, prefix.size());
+            }
+        }
+        presses << (press << key);
+    }
+    return presses;
+}
 
 // Qt marks a mnemonic with "&", dbusmenu with "_"; our labels carry no mnemonics, so both
 // characters are meant literally.
@@ -75,8 +105,20 @@
         }
         const int id = nextId_++;
         ids_.insert(action, id);
-        connect(action, &QAction::changed, this, [this, id] {
-            emit itemsPropertiesUpdated({{id, propertiesOf(id, {})}}, {});
+        // The names published so far, to tell the host which of them a change takes away.
+        auto known = propertiesOf(id, {}).keys();
+        connect(action, &QAction::changed, this, [this, id, known]() mutable {
+            const auto properties = propertiesOf(id, {});
+            DBusMenuItemKeys lost{id, known};
+            known = properties.keys();
+            for (const auto& name : std::as_const(known)) {
+                lost.names.removeAll(name);
+            }
+            DBusMenuItemKeysList removed;
+            if (!lost.names.isEmpty()) {
+                removed << lost;
+            }
+            emit itemsPropertiesUpdated({{id, properties}}, removed);
         });
     }
 }
@@ -98,6 +140,10 @@
         properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
         properties.insert(QStringLiteral("visible"), action->isVisible());
+        if (const auto shortcut = action->shortcut(); !shortcut.isEmpty()) {
+            properties.insert(QStringLiteral("shortcut"),
+                              QVariant::fromValue(dbusMenuShortcut(shortcut)));
+        }
         if (action->isCheckable()) {
             properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
